Conversion in CharsetConverter.cpp yields valid UTF-8 only because every conversion path separately cleans up the text it has just appended. The piecewise converter has to remember this on two exits and carry a start position for it. Make valid output a guarantee of the conversion step itself, so that no path can forget it. Converted text and the handling of cut-off characters must stay exactly as they are.

ConvertInto appends whatever iconv writes, and by the comment on KeepValidUtf8 that can include code points above U+10FFFF, which some glibc decoders let through. So the output of ConvertInto is not yet fit for use, and each caller has to follow it with KeepValidUtf8. ConvertToUtf8 does so once. Utf8StreamConverter::Convert does so twice, on the early return for a character that is still cut short and again at the end, and it records from before the first conversion only to pass it there. A new return in Convert could easily miss the call, and nothing would flag it.

I want ConvertInto to record the size of Utf8 on entry and to repair what it appended before it returns. KeepValidUtf8 then has a single user, so its body and its comment can move into ConvertInto. The alternative of a wrapper that calls both functions would leave the unchecked function available to call by mistake. For the repair to run on every exit, the EINVAL branch must leave the loop with break instead of returning. Both exits can then share return inLeft: after a break it is the length of the cut character, and when the loop ends by its condition it is 0, which is what the two separate returns give today.

The one point that needs care is Convert with a non-empty cut_, because it calls ConvertInto twice and today checks both outputs together. After the change each output is checked separately. That gives the same text as long as no character straddles the two calls, and none should: iconv writes whole characters, and ReplacementCharacter is whole too. A sequence above U+10FFFF therefore lies entirely in one output, and its bytes cannot join with the next output to form something valid. Each appended byte is still checked once, so the cost stays about the same.

Take UCS-4 with a unit size of 4, a first piece 00 11 and a second piece 00 00 00 00 00 41 00 00 00 42. The first piece leaves two bytes in cut_. For the second, borrowed is 8, so joined holds ten bytes: U+110000, A and two bytes of the next character. Today Utf8 holds F4 90 80 80 followed by A and then B, and the final check turns the first four bytes into four U+FFFD. With the new code the first ConvertInto call already leaves four U+FFFD and A, and the second appends B. The result is the same. The byte E9 in windows-1252 becomes C3 A9 both ways, since valid text is not touched.

The signatures stay as they are, so PageDecoder and the other callers need no change. A test should pin down that split UCS-4 input, expecting four U+FFFD followed by AB, and the same code point passed whole to ConvertToUtf8. It is also worth converting a piece that ends inside a character into a string that already holds text, to confirm that the earlier text survives and the cut character still completes with the next piece.

@@ -64,11 +64,13 @@
 
 thread_local ConverterCache Converters;
 
-// Converts Bytes into Utf8 until they are used up; each sequence that iconv cannot convert is
-// one U+FFFD, and SkipSize bytes from its start are passed over. With CutMayGoOn, a character
-// cut short at the end is not converted: the number of its bytes is returned (else 0).
+// Appends Bytes to Utf8, converted until they are used up; what is appended is always valid
+// UTF-8. Each sequence that iconv cannot convert is one U+FFFD, and SkipSize bytes from its
+// start are passed over. With CutMayGoOn, a character cut short at the end is not converted:
+// the number of its bytes is returned (else 0).
 std::size_t ConvertInto(iconv_t Converter, std::string_view Bytes, std::string& Utf8,
                         std::size_t SkipSize, bool CutMayGoOn) {
+    const std::size_t from = Utf8.size();
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(Bytes.data());
     std::size_t inLeft = Bytes.size();
@@ -83,23 +85,20 @@
             continue;
         }
         if (error == EINVAL && CutMayGoOn) {
-            return inLeft;
+            break;
         }
         Utf8 += ReplacementCharacter;
         const std::size_t skipped = std::min(SkipSize, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
-    return 0;
-}
-
-// Some of glibc's decoders, UCS-4 and UTF-8 itself among them, pass on code points above
-// U+10FFFF, which are not UTF-8: the text appended from From on is made valid.
-void KeepValidUtf8(std::string& Utf8, std::size_t From) {
-    const std::string_view added = std::string_view(Utf8).substr(From);
+    // Some of glibc's decoders, UCS-4 and UTF-8 itself among them, pass on code points above
+    // U+10FFFF, which are not UTF-8: the text appended here is made valid.
+    const std::string_view added = std::string_view(Utf8).substr(from);
     if (!IsValidUtf8(added)) {
-        Utf8.replace(From, std::string::npos, ReplaceInvalidUtf8(added));
+        Utf8.replace(from, std::string::npos, ReplaceInvalidUtf8(added));
     }
+    return inLeft;
 }
 
 // Whether iconv may be asked for a converter by Label: a NUL would end the name iconv sees
@@ -123,7 +122,6 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string utf8;
     ConvertInto(converter, Bytes, utf8, 1, false);
-    KeepValidUtf8(utf8, 0);
     return utf8;
 }
 
@@ -146,7 +144,6 @@
     if (!Usable()) {
         return;
     }
-    const std::size_t from = Utf8.size();
     if (!cut_.empty()) {
         // The cut character is completed by a few bytes of this piece; no character of the
         // charsets read here is longer than 8 bytes with the escape that may lead it.
@@ -155,7 +152,6 @@
         const std::size_t stillCut = ConvertInto(converter_, joined, Utf8, unitSize_, true);
         if (stillCut > borrowed) {
             cut_ = joined.substr(joined.size() - stillCut);
-            KeepValidUtf8(Utf8, from);
             return;
         }
         cut_.clear();
@@ -163,7 +159,6 @@
     }
     const std::size_t cutLength = ConvertInto(converter_, Piece, Utf8, unitSize_, true);
     cut_.assign(Piece.substr(Piece.size() - cutLength));
-    KeepValidUtf8(Utf8, from);
 }
 
 void Utf8StreamConverter::Finish(std::string& Utf8) {
